The application menu's rows are checked less thoroughly than the other menu's: nothing chooses its support row, and the alert from its update item is only counted. Check both, and also that the two update items do nothing without an updater, so miswired rows get caught.

The application menu has a "Tip the Developer…" row, but the part of the test that clears `calls` and works through that menu chooses only "Pilvo Settings…" and "Quit Pilvo". The expected list is therefore "settings", "quit", and it stays the same if the support row is connected to the wrong callback or to none. The update test has a similar gap. It asserts that `alerts.shown()` has two entries, then examines only `alerts.shown()[0]`, which comes from the first menu. The entry at index 1, which the application menu's item produces, could hold any text.

I choose the support row between the other two and expect "settings", "support", "quit". If that row called `showSettings` by mistake, the present lines would still pass, while the new comparison would get "settings", "settings", "quit" and fail. The failure message speaks only of the quit items, so I reword it to cover all the callbacks that the two menus share. For updates I compare the entry at index 1 with `SoftwareUpdater::packageManagerAlert()` as well. The size assertion is already fatal, so reading that index is safe, but the comment above it mentions only the first element and has to change too.

The `updater` member of `ProgramMenu::Actions` is documented as optional, and the update items are meant to do nothing without one. I give this its own test, because both menus in the existing update test need a real updater. The new test takes the fixture's actions, sets only `updater` to null and chooses the update item in both menus. Starting from empty actions would also drop the other callbacks and make a failure harder to place.

One detail matters in that test. An updater that has not started shows no alert anyway, so an item that reached the fixture's updater despite the null pointer would go unnoticed. I therefore call `updater.start()` first. After that, an empty `alerts.shown()` means that neither item reached the fixture's updater.

@@ -144,9 +144,11 @@
     // application menu's.
     calls.clear();
     choose(*application, QStringLiteral("Pilvo Settings…"));
+    choose(*application, QStringLiteral("Tip the Developer…"));
     choose(*application, QStringLiteral("Quit Pilvo"));
-    EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("settings"), QStringLiteral("quit")}))
-        << "both quit items end in the same quit";
+    EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("settings"), QStringLiteral("support"),
+                                           QStringLiteral("quit")}))
+        << "the rows that both menus have end in the same callbacks";
 }
 
 TEST_F(ProgramMenuTest, BothUpdateItemsAskTheUpdaterOnceItHasStarted) {
@@ -160,10 +162,24 @@
     choose(*menu, QStringLiteral("Check for Updates…"));
     choose(*application, QStringLiteral("Check for Updates…"));
     // Two alerts for three choices: the one made before the start is dropped, not kept for later.
-    // The check must be fatal because the next lines read the first element.
+    // The check must be fatal because the next lines read both elements.
     ASSERT_EQ(alerts.shown().size(), 2u);
     EXPECT_EQ(alerts.shown()[0], SoftwareUpdater::packageManagerAlert());
+    EXPECT_EQ(alerts.shown()[1], SoftwareUpdater::packageManagerAlert());
     EXPECT_TRUE(alerts.shown()[0].informativeText.contains(QStringLiteral("package manager")));
+}
+
+TEST_F(ProgramMenuTest, TheUpdateItemsDoNothingWithoutAnUpdater) {
+    ProgramMenu::Actions withoutUpdater = actions();
+    withoutUpdater.updater = nullptr;
+    const std::unique_ptr<QMenu> menu = ProgramMenu::make(withoutUpdater);
+    const std::unique_ptr<QMenu> application = ProgramMenu::makeApplicationMenu(withoutUpdater);
+
+    // Started, because an unstarted updater would show no alert even if an item reached it.
+    updater.start();
+    choose(*menu, QStringLiteral("Check for Updates…"));
+    choose(*application, QStringLiteral("Check for Updates…"));
+    EXPECT_TRUE(alerts.shown().empty());
 }
 
 // Ctrl+Q belongs to two items; only the application menu's may be a live shortcut.
